The template fuzzer runs the whole format registry, but its snapshot holds nothing beyond the 272-byte record. The items for load, disks, batteries, GPUs and top processes are therefore called only with empty lists, and their code for real figures is never exercised.

I want an input to be able to ask, through bit 7 of the flag byte, for a snapshot that also holds such figures, including some that have no measured value. The names of the interfaces, disks and batteries it holds should then be tried as FORMAT texts as well. Inputs with that bit clear must run as they do today.

The header comment promises that templates and FORMAT texts go through the whole format registry, and the registry has families for load, disks, batteries, GPUs and top processes. Those families do not read the record. They read the Beyond member of TRawDataShell, which holds the figures that do not fit into the 272 bytes, and a run of the fuzzer never fills it.

As a result, these items are called, but only with empty lists and an absent load. Whatever they do to pick an entry, format an optional number or join a process list is out of the fuzzer's reach, however long it runs. Two laid-down families are affected too: the processor item reads Beyond.Cores for an index from 5 on, and the network items look up an interface by its kernel name in Beyond.Interfaces.

The flag byte has room for exactly one more choice. Bit 0 sets Alignment, bit 1 announces a record, bits 2 and 3 pick the rig, bits 4 and 5 are LEADZERO and DECIMAL, and bit 6 renders the default template. Bit 7 is not tested anywhere, so I can give it a meaning without moving any other bit or changing where the record and the text begin.

I prefer fixed figures to figures decoded from the input. The record can be decoded because every pattern of its 272 bytes is valid and it has a wire layout. TFiguresBeyond has no such layout, since it is made of vectors, strings and optionals, so I would have to invent a format for the fuzzer alone and then decide which doubles and names a collector could really deliver. A fixed set in the manner of FixedRecord keeps the input format simple and leaves the fuzzer's effort on templates and FORMAT texts, which is what this target is for.

The fixed set should cover both the measured and the unmeasured side. A rate has no value until there are two samples, and a GPU in runtime suspend has none of its files opened, so empty optionals are ordinary states. I therefore leave the optional values out of the last core, interface, disk and battery, and out of a second GPU marked Asleep. There are eight cores, because the record covers only processors 1 to 4 and the path beside the record needs more than that. The first GPU's name contains a three-byte UTF-8 character, so padding by characters and size in bytes differ for it. The numbers themselves stay in a realistic range, and no name contains a tag opening.

Filling the lists is not quite enough for the entries that are found by name. An interface is selected by a FORMAT such as eth0, and disks and batteries are probably selected the same way, by sda or BAT0. A mutated text rarely spells such a name exactly. So I also pass each held name to CallEveryItem as the FORMAT, through a small function, CallWithHeldNames, that walks the three lists. GPUs are numbered in PCI address order, so a digit probably reaches them and they need no such help.

Take the flag byte 0x80 followed by a template that uses the LoadAvg item. Today (flags >> 2) & 3 is 0, so the run uses rigs[0], and since nothing tests bit 7, the run is identical to one with the flag byte 0x00. The item finds no load. With the new behaviour the same bytes still use rigs[0], but Beyond.Load holds 0.25, 1.5 and 12.75, so the item has three averages to format.

The network read item with FORMAT eth0 shows the other half. Today Beyond.Interfaces is empty, so the name matches nothing and the item probably falls back to reading the text as an adapter number. With bit 7 set, the list has an eth0 entry with 812.5 KB/s received and 96.75 KB/s sent, and CallWithHeldNames passes eth0 even when the input has no FORMAT text at all. The same pass gives wlan0, whose two rates are empty, so the branch for an interface without a second sample is reached as well.

State between runs needs care, because the rigs are static and survive from one input to the next. If Beyond were only filled when bit 7 is set, a later input with the bit clear would see the figures of an earlier one on the same rig, and a crash would no longer reproduce from its own input. I therefore assign Beyond on every run, either the fixed figures or an empty TFiguresBeyond. The comment above the rigs lists the state that is set afresh, so the figures have to be named there too.

With bit 7 clear, the three lists are empty, so CallWithHeldNames does nothing and the run does what it does today. With bit 7 set, there are nine more rounds over all items, for three interfaces, three disks and three batteries. The battery entry for all batteries together has an empty name, so its round is one with an empty FORMAT, which is harmless. Saved inputs that happen to have bit 7 set will take the richer path from now on, which is the purpose of the bit.

The extra rounds hand names to items that have nothing to do with them, and that is fine, since arbitrary FORMAT texts already go to every item. The drive item may claim a free drive slot for the first letter of a name, but that touches only the record, and the record is probably restored at the start of each run, as the comment above the rigs says. The default template is still rendered last when bit 6 is set.

No new assertion is needed, because the existing checks on rendering and value size probably apply unchanged to the new values, which are all short. What remains to check is a run with 0x80 and one with 0x00 over the same template, one after the other on the same rig, to confirm that the second sees no figures from the first. Seeds that use the disk, battery, GPU and top process items with bit 7 set would help the fuzzer to reach the new paths early.

@@ -1,6 +1,8 @@
 // Feeds arbitrary templates and FORMAT texts through the whole format registry.
 // Input: one flag byte; when bit 1 is set, the next 272 bytes are the record; the rest is a
 // template, then (after the first NUL byte) a FORMAT text given to every item directly.
+// When bit 7 is set, the snapshot also holds fixed figures beyond the record, and the names
+// of its interfaces, disks and batteries are given to every item as FORMAT texts too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "format/parsed_line.h"
 #include "format/tag_language.h"
 #include "platform/fake/test_locales.h"
+#include "record/figures_beyond.h"
 #include "record/raw_data.h"
 #include "record/raw_data_shell.h"
 
@@ -46,6 +49,52 @@
     return d;
 }
 
+// Figures for every list beyond the record. The last core, interface, disk and battery and
+// the sleeping GPU lack their optional values, as before a second sample.
+TFiguresBeyond FixedBeyond()
+{
+    TFiguresBeyond b;
+    b.Cores.resize(8);
+    for (std::size_t i = 0; i < 7; ++i)
+        b.Cores[i].UsagePercent = 12.5 * static_cast<double>(i + 1);
+
+    b.Interfaces = {{"lo", 0.25, 0.25}, {"eth0", 812.5, 96.75}, {"wlan0", {}, {}}};
+
+    TGpuFigure awake;
+    awake.Name = "GPU\xE2\x84\xA2 16 GB";
+    awake.PciAddress = "0000:03:00.0";
+    awake.BusyPercent = 37.5;
+    awake.MemoryUsedBytes = 3ull << 30;
+    awake.MemoryTotalBytes = 16ull << 30;
+    awake.TemperatureCelsius = 61.5;
+    awake.PowerWatts = 142.25;
+    awake.ClockMHz = 2475;
+    b.Gpus.push_back(awake);
+    TGpuFigure asleep;
+    asleep.Name = "GPU 0000:04:00.0";
+    asleep.PciAddress = "0000:04:00.0";
+    asleep.Asleep = true;
+    b.Gpus.push_back(asleep);
+
+    b.Disks = {{"sda", true, 1ull << 40, 1ull << 39, 52428800.0, 1048576.0},
+               {"sda1", false, 1ull << 38, 1ull << 37, 4096.0, 0.0},
+               {"nvme0n1", true, 4096, 0, {}, {}}};
+
+    // All batteries together come first, under an empty name.
+    b.Batteries = {{"", "Discharging", 64.5, 11.25, 187L},
+                   {"BAT0", "Discharging", 64.5, 11.25, 187L},
+                   {"BAT1", "Unknown", {}, {}, {}}};
+
+    const TProcessFigure worker{812, "worker", 61.5, 300ull << 20};
+    const TProcessFigure kernel{17, "kworker/0:1", 2.25, 0};
+    const TProcessFigure editor{4242, "text editor", 0.5, 5ull << 30};
+    b.TopByCpu = {worker, kernel, editor};
+    b.TopByMemory = {editor, worker, kernel};
+
+    b.Load = TLoadFigure{0.25, 1.5, 12.75};
+    return b;
+}
+
 // Separators and names that are longer than one byte, and formats that hold tag openings.
 LocaleInfo OddLocale()
 {
@@ -138,6 +187,19 @@
     ReadTagOptions(format);
 }
 
+// Gives every item, as its FORMAT, the name of each interface, disk and battery the snapshot
+// holds beyond the record: an arbitrary text seldom spells one out.
+void CallWithHeldNames(const TFormatterList& formatters, const TFiguresBeyond& beyond,
+                       bool leadZero, bool decimal, std::int64_t seconds)
+{
+    for (const TInterfaceFigure& figure : beyond.Interfaces)
+        CallEveryItem(formatters, figure.Name, leadZero, decimal, seconds);
+    for (const TDiskFigure& figure : beyond.Disks)
+        CallEveryItem(formatters, figure.Name, leadZero, decimal, seconds);
+    for (const TBatteryFigure& figure : beyond.Batteries)
+        CallEveryItem(formatters, figure.Name, leadZero, decimal, seconds);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -148,7 +210,8 @@
     std::span<const std::uint8_t> rest(data + 1, size - 1);
 
     // Building the registry costs more than a render, so each locale keeps one; every piece
-    // of state a run can change (record, Active, Alignment) is set afresh below.
+    // of state a run can change (record, figures beyond it, Active, Alignment) is set afresh
+    // below.
     static TRig rigs[4] = {TRig(0), TRig(1), TRig(2), TRig(3)};
     TRig& rig = rigs[(flags >> 2) & 3];
     TRawDataShell& shell = rig.Shell;
@@ -160,6 +223,7 @@
     }
     for (const auto& formatter : formatters)
         formatter->Alignment = flags & 1;
+    shell.Beyond = (flags & 128) != 0 ? FixedBeyond() : TFiguresBeyond{};
 
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
     const std::size_t nul = text.find('\0');
@@ -169,6 +233,8 @@
 
     RenderTemplate(formatters, templateText);
     CallEveryItem(formatters, format, (flags & 16) != 0, (flags & 32) != 0, shell.Data.UptimeSecs);
+    CallWithHeldNames(formatters, shell.Beyond, (flags & 16) != 0, (flags & 32) != 0,
+                      shell.Data.UptimeSecs);
     if ((flags & 64) != 0)
         RenderTemplate(formatters, ComposeDefaultTemplate(formatters));
     return 0;
